When a fuzz check aborts, its report often says too little to act on. The range checks, the output check and the check for values missing from a save stop at the first problem. A rejected input that changed the Vary rate, program, undo history, name or Random amount gets one sentence listing all five. A restore mismatch names only one parameter, or just says that Vary differs. For these checks, please report all the problems a stage finds together, with the offending values precise enough to tell neighbouring floats apart. What passes and what aborts must stay the same.

A fuzz failure is read once, from the text on stderr, usually by someone who does not yet know what the input does. That text therefore has to carry the diagnosis. At present each check calls `fail` as soon as one condition is violated, and `fail` aborts, so the report describes whichever condition happens to be tested first.

The rejected-input branch shows the problem most clearly. It compares the Vary rate, program, undo entry count, preset name and Random amount in a single condition, and any mismatch produces "the Vary rate, program, undo history, name or Random amount changed". Suppose the Vary rate moves from 13 to 4 and nothing else changes. The present text still names five candidates and no values, whereas I want "Vary rate was 13, is 4".

The restore comparison has a subtler fault. It starts with the text "Vary differs" and overwrites it for each parameter whose value differs, so only the last such parameter survives. When no listed parameter differs, the text blames Vary without having looked at it. A parameter that exists only in the new snapshot would be reported that way too, because the loop walks only the `restored` tree.

Precision matters because the comparison after a rejected input is an exact `!=`. If a normalised value goes from 0.5 to the next float above it, the present report says only that the parameter changed. In the range checks the value passes through `juce::String (v)`, which probably prints about six significant digits, so the float just above 1 would probably read as 1 and look legal. Nine significant digits distinguish any two floats, so the new text gives 0.50000006 in the first case and 1.00000012 in the second.

My approach is a small collector, `Findings`, that belongs to one stage. Checks add lines to it, and `abortIfAny` passes the joined lines to the existing `fail`. The opening of the report and the abort therefore stay as they are, and a stage with a single problem still produces a single line. The alternative of printing each problem immediately and aborting later would need a separate flag to remember that something went wrong, and the collector already holds that information.

I keep the work per stage rather than running on through later stages. Once a load has left a parameter out of range, the results of a block, an undo or a save say little about their own correctness. Stopping at the end of the failing stage keeps the report about one cause, and it also keeps the set of aborting inputs the same.

The range checks need to be usable from two places: `Rig::check`, and the block check that wants to combine them with the output check. The class declaration lives in a header that other files include, so I avoid adding a private member. Instead, a static function takes the processor and the three index-aligned vectors, and `Rig::check` becomes a thin wrapper that aborts if anything was found.

Combining the two in `processOneBlock` is worthwhile. Today a non-finite output sample aborts before `check (stage)` runs, so an effective value outside its range, which is a likely cause of the bad output, never appears in the report. Collecting the output first and the ranges second puts both in front of the reader. A NaN tends to persist once it enters a filter, so I summarise each channel with a count and the first bad sample. If sample 56 is the first bad one and every later one in the 256-sample block is bad as well, the new text says that the channel has 200 such samples and gives the value at sample 56.

Cost deserves care, because these checks run after every input and look at each parameter in three ways. Building a description before every comparison would allocate strings that are almost always thrown away. The loops therefore keep their explicit conditions and build text only inside the failing branch. `expectSame` takes a plain character pointer for the same reason, and an empty `juce::StringArray` should cost next to nothing.

A Vary range is currently identified only by its slot number. `VaryEngine::indexOf` maps a parameter ID to its slot, so on failure I can search the ranged parameters for the one that owns the slot and append its ID. A slot without an owner keeps the bare number. The search is slow compared with a lookup table, but it runs only when the process is about to abort.

For snapshots I compare parameters by `id` in both directions, so a missing or additional one is named as such. Elements without an `id` are compared property by property, which covers a Vary element if that is how the snapshot stores it. `statesEqual` remains the sole judge of whether there is a failure. Should it object to something this description does not recognise, a final fallback line says so rather than blaming Vary, and the collector cannot end up empty.

Snapshot values are `juce::var`, so they may be doubles, strings or absent. Doubles get seventeen significant digits, because the comparison happens on the stored type and nine could hide a difference. Strings are quoted, which also makes an empty preset name visible, and an absent value is shown as nothing.

The conditions themselves must not move. NaN still fails `within`, the upper bounds for the Vary rate and program are still exclusive, and the rejected-input comparisons are still exact. In the messages I print the highest valid index as the upper end, so the text reads as an inclusive range. The program, name and Random amount comparison after a restore now runs even when the snapshots differ, but that combination aborted already.

There is no clean way to unit-test an abort from within the fuzz binary, so a death test would be the natural tool. It should pin that a processor with two parameters out of range names both, that a rejected input which changes only the Vary rate mentions no other field, and that a restore with two differing parameters lists both. The existing seeds, run through both targets, should behave exactly as before, since a passing input produces no text.

@@ -5,7 +5,8 @@
  * alone, the target loads the input, and `afterInput` runs posted messages, checks every range and
  * processes a block. The thorough rig then goes on through undo, redo, save and restore before
  * going back to its fresh blob. `forEachRealState` supplies the real states that both seed
- * builders turn into host blobs or preset texts.
+ * builders turn into host blobs or preset texts. `Findings` gathers what the checks of one stage
+ * find wrong, so that they are reported together before the process aborts.
  */
 #include "FuzzSupport.h"
 #include "support/ProcessorHelpers.h"
@@ -43,6 +44,118 @@
 
 // NaN fails both comparisons, so a NaN value counts as out of range in every check that uses this.
 bool within (float v, float lo, float hi) { return v >= lo && v <= hi; } // false for NaN
+
+juce::String numberText (double value, int significantDigits)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*g", significantDigits, value);
+    return text;
+}
+
+// Values as a report shows them. Nine significant digits tell any two floats apart, seventeen any
+// two doubles.
+juce::String shown (float value) { return numberText ((double) value, 9); }
+juce::String shown (int value) { return juce::String (value); }
+juce::String shown (size_t value) { return juce::String ((juce::uint64) value); }
+juce::String shown (const juce::String& value) { return value.quoted(); }
+juce::String shown (const juce::var& value)
+{
+    if (value.isVoid())
+        return "nothing";
+    if (value.isDouble())
+        return numberText ((double) value, 17);
+    return value.isString() ? value.toString().quoted() : value.toString();
+}
+
+// What the checks of one stage find wrong, reported together by abortIfAny.
+class Findings
+{
+public:
+    explicit Findings (const char* stageName) : stage (stageName) {}
+
+    void add (const juce::String& what) { list.add (what); }
+    int count() const { return list.size(); }
+
+    template <typename Value>
+    void addOutside (const juce::String& what, Value is, Value lo, Value hi)
+    {
+        add (what + " is " + shown (is) + ", outside " + shown (lo) + " to " + shown (hi));
+    }
+
+    template <typename Value>
+    void addChange (const juce::String& what, const Value& was, const Value& is)
+    {
+        add (what + " was " + shown (was) + ", is " + shown (is));
+    }
+
+    // Takes a plain literal, so that a comparison that holds builds no string.
+    template <typename Value>
+    void expectSame (const char* what, const Value& was, const Value& is)
+    {
+        if (is != was)
+            addChange (what, was, is);
+    }
+
+    void abortIfAny() const
+    {
+        if (! list.isEmpty())
+            fail (stage, list.joinIntoString ("\n    "));
+    }
+
+private:
+    const char* const stage;
+    juce::StringArray list;
+};
+
+// A Vary slot's range by its number and, where a parameter owns the slot, that parameter's ID.
+juce::String varyRangeName (halvane::HalvaneProcessor& p, int slot)
+{
+    const auto name = "Vary range " + juce::String (slot);
+    for (const auto* parameter : rangedParameters (p))
+        if (p.vary.indexOf (parameter->getParameterID()) == slot)
+            return name + " (" + parameter->getParameterID() + ")";
+    return name;
+}
+
+// Compares the properties of one element; either tree may be invalid, which has no properties.
+void addPropertyDifferences (Findings& findings, const juce::ValueTree& was, const juce::ValueTree& now)
+{
+    const auto element = (was.isValid() ? was : now).getType().toString() + " ";
+    for (int i = 0; i < was.getNumProperties(); ++i)
+        if (const auto name = was.getPropertyName (i); now[name] != was[name])
+            findings.addChange (element + name.toString(), was[name], now[name]);
+    for (int i = 0; i < now.getNumProperties(); ++i)
+        if (const auto name = now.getPropertyName (i); ! was.hasProperty (name))
+            findings.addChange (element + name.toString(), was[name], now[name]);
+}
+
+// Describes how two snapshots that statesEqual tells apart differ. Always adds at least one line.
+void addStateDifferences (Findings& findings, const juce::ValueTree& was, const juce::ValueTree& now)
+{
+    const int countBefore = findings.count();
+    for (const auto& child : was)
+    {
+        if (! child.hasProperty ("id"))
+            addPropertyDifferences (findings, child, now.getChildWithName (child.getType()));
+        else if (const auto other = now.getChildWithProperty ("id", child["id"]); ! other.isValid())
+            findings.add (child["id"].toString() + " was " + shown (child["value"]) + ", is missing");
+        else if (other["value"] != child["value"])
+            findings.addChange (child["id"].toString(), child["value"], other["value"]);
+    }
+    // What only the newer snapshot holds.
+    for (const auto& child : now)
+    {
+        if (! child.hasProperty ("id"))
+        {
+            if (! was.getChildWithName (child.getType()).isValid())
+                addPropertyDifferences (findings, {}, child);
+        }
+        else if (! was.getChildWithProperty ("id", child["id"]).isValid())
+            findings.add (child["id"].toString() + " was missing, is " + shown (child["value"]));
+    }
+    if (findings.count() == countBefore)
+        findings.add ("the snapshots differ, but in no parameter value or element property");
+}
 
 juce::MemoryBlock blobOf (juce::AudioProcessor& p)
 {
@@ -219,9 +332,13 @@
     return every <= 1 || hash % every == 0;
 }
 
-void Rig::check (const char* stage)
-{
-    auto& p = processor;
+// Adds each value that is outside its range. Text is built only for those, since this runs after
+// every input.
+static void addRangeDeviations (Findings& findings, halvane::HalvaneProcessor& p,
+                                const std::vector<juce::RangedAudioParameter*>& parameters,
+                                const std::vector<std::atomic<float>*>& raw,
+                                const std::vector<std::atomic<float>*>& effective)
+{
     // Each parameter is checked three ways: its normalised value in 0…1, and both its raw and
     // effective plain values inside the normalisable range.
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -231,30 +348,37 @@
 
         const float v = parameter->getValue();
         if (! within (v, 0.0f, 1.0f))
-            fail (stage, parameter->getParameterID() + " normalised " + juce::String (v));
+            findings.addOutside (parameter->getParameterID() + " normalised", v, 0.0f, 1.0f);
 
         const float r = raw[i]->load();
         if (! within (r, range.start, range.end))
-            fail (stage, parameter->getParameterID() + " raw " + juce::String (r));
+            findings.addOutside (parameter->getParameterID() + " raw", r, range.start, range.end);
 
         const float e = effective[i]->load();
         if (! within (e, range.start, range.end))
-            fail (stage, parameter->getParameterID() + " effective " + juce::String (e));
+            findings.addOutside (parameter->getParameterID() + " effective", e, range.start, range.end);
     }
 
     for (int i = 0; i < tessary::VaryEngine::capacity; ++i)
         if (! within (p.vary.range (i), 0.0f, tessary::VaryEngine::maxRange))
-            fail (stage, "Vary range " + juce::String (i) + " " + juce::String (p.vary.range (i)));
+            findings.addOutside (varyRangeName (p, i), p.vary.range (i), 0.0f, tessary::VaryEngine::maxRange);
 
     // The valid Vary rates are 0 to numTempoDivisions − 1.
     if (p.vary.getRate() < 0 || p.vary.getRate() >= tessary::numTempoDivisions)
-        fail (stage, "Vary rate " + juce::String (p.vary.getRate()));
+        findings.addOutside ("Vary rate", p.vary.getRate(), 0, tessary::numTempoDivisions - 1);
 
     if (! within (p.getRandomAmount(), 0.0f, 1.0f))
-        fail (stage, "Random amount " + juce::String (p.getRandomAmount()));
+        findings.addOutside ("Random amount", p.getRandomAmount(), 0.0f, 1.0f);
 
     if (p.getCurrentProgram() < 0 || p.getCurrentProgram() >= p.getNumPrograms())
-        fail (stage, "program " + juce::String (p.getCurrentProgram()));
+        findings.addOutside ("program", p.getCurrentProgram(), 0, p.getNumPrograms() - 1);
+}
+
+void Rig::check (const char* stage)
+{
+    Findings findings (stage);
+    addRangeDeviations (findings, processor, parameters, raw, effective);
+    findings.abortIfAny();
 }
 
 void Rig::processOneBlock (const char* stage)
@@ -269,12 +393,22 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
+    Findings findings (stage);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        // One line per channel: a NaN that reaches a filter usually spoils the rest of the block.
+        int first = 0, count = 0;
         for (int s = 0; s < buffer.getNumSamples(); ++s)
-            if (! std::isfinite (buffer.getSample (c, s)))
-                fail (stage, "output sample " + juce::String (s) + " of channel " + juce::String (c) + " is "
-                                 + juce::String (buffer.getSample (c, s)));
-    check (stage);
+            if (! std::isfinite (buffer.getSample (c, s)) && count++ == 0)
+                first = s;
+        if (count > 0)
+            findings.add ("output channel " + juce::String (c) + " has " + juce::String (count)
+                          + " samples that are not finite, the first is sample " + juce::String (first) + " with "
+                          + shown (buffer.getSample (c, first)));
+    }
+    // Reported with the output, since a value outside its range is a likely cause of a bad sample.
+    addRangeDeviations (findings, processor, parameters, raw, effective);
+    findings.abortIfAny();
 }
 
 void Rig::afterInput (bool accepted)
@@ -285,19 +419,22 @@
 
     if (! accepted)
     {
-        const char* stage = "after an input that was not accepted";
+        Findings findings ("after an input that was not accepted");
         // Exact != on purpose: an input that is not accepted must not move any value, not even by
         // rounding.
         for (size_t i = 0; i < parameters.size(); ++i)
             if (parameters[i]->getValue() != before.values[i])
-                fail (stage, parameters[i]->getParameterID() + " changed");
+                findings.addChange (parameters[i]->getParameterID() + " normalised", before.values[i],
+                                    parameters[i]->getValue());
         for (int i = 0; i < tessary::VaryEngine::capacity; ++i)
             if (p.vary.range (i) != before.varyRanges[(size_t) i])
-                fail (stage, "Vary range " + juce::String (i) + " changed");
-        if (p.vary.getRate() != before.varyRate || p.getCurrentProgram() != before.program
-            || p.getUndoHistory().size() != before.undoEntries || p.getPresetName() != before.name
-            || p.getRandomAmount() != before.randomAmount)
-            fail (stage, "the Vary rate, program, undo history, name or Random amount changed");
+                findings.addChange (varyRangeName (p, i), before.varyRanges[(size_t) i], p.vary.range (i));
+        findings.expectSame ("Vary rate", before.varyRate, p.vary.getRate());
+        findings.expectSame ("program", before.program, p.getCurrentProgram());
+        findings.expectSame ("undo entry count", before.undoEntries, p.getUndoHistory().size());
+        findings.expectSame ("preset name", before.name, p.getPresetName());
+        findings.expectSame ("Random amount", before.randomAmount, p.getRandomAmount());
+        findings.abortIfAny();
         return;
     }
 
@@ -327,27 +464,23 @@
     if (xml == nullptr || ! xml->hasTagName ("PARAMS"))
         fail ("after save", "the saved state does not read back");
 
+    Findings unsaved ("after save");
     for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
         if (! child->hasAttribute ("value"))
-            fail ("after save", child->getStringAttribute ("id") + " was saved without a value");
+            unsaved.add (child->getStringAttribute ("id") + " was saved without a value");
+    unsaved.abortIfAny();
 
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     runPendingMessages();
     check ("after restoring the saved state");
+    // "was" in these lines is what the input restored, "is" what the restore of its save gave.
+    Findings lost ("after restoring the saved state");
     if (const auto now = p.captureState(); ! tessary::BaseProcessor::statesEqual (now, restored))
-    {
-        juce::String what = "Vary differs";
-        // Finds the last listed parameter whose value differs. If none differs, the message stays
-        // "Vary differs".
-        for (const auto& child : restored)
-            if (child.hasProperty ("id"))
-                if (const auto other = now.getChildWithProperty ("id", child["id"]); other["value"] != child["value"])
-                    what = child["id"].toString() + " was " + child["value"].toString() + ", is " + other["value"].toString();
-        fail ("after restoring the saved state", what + " from what the input restored");
-    }
-    if (p.getCurrentProgram() != restoredProgram || p.getPresetName() != restoredName
-        || p.getRandomAmount() != restoredAmount)
-        fail ("after restoring the saved state", "the program, name or Random amount differ from what the input restored");
+        addStateDifferences (lost, restored, now);
+    lost.expectSame ("program", restoredProgram, p.getCurrentProgram());
+    lost.expectSame ("preset name", restoredName, p.getPresetName());
+    lost.expectSame ("Random amount", restoredAmount, p.getRandomAmount());
+    lost.abortIfAny();
     // A second save must be byte-identical to the first, so one round trip through restore loses
     // nothing.
     if (const auto again = blobOf (p); again != saved)
